The handshake test only meets servers that run on library defaults or accept exactly one classical group, and each of its cases starts a fresh tunnel. Real game servers differ from that. Please cover servers that accept several classical groups, prefer a group the relay does not offer, or, where OpenSSL knows it, accept only the hybrid group. Also cover a server that accepts none of the offered groups, where the game's connection must end and the failure must be logged once. A second connection through the same tunnel should be shown to offer the same groups as the first.

The group test today runs four cases: the server library's defaults, then a server limited to X25519, to P-256 and to P-384. For each it checks the list the relay offered and the group agreed on. Three of those servers accept exactly one group, so the relay has no choice there. The defaults case depends on whatever the linked OpenSSL accepts. In between lies the likeliest real server: one that accepts several classical groups and has never heard of the hybrid one. Nothing in the table pins what happens there.

There are two more gaps. When the linked OpenSSL knows X25519MLKEM768, the hybrid group is only seen to win against the defaults, so a server that insists on it goes untested. And every case ends in an agreement. A server that shares no group with the relay is a plain configuration mistake on the server side, and the file says nothing about how the relay behaves when it meets one.

For the classical servers I add rows to the existing table, since the loop body already asks the right questions. The first row accepts X25519, P-256 and P-384 in the relay's own order. I keep that order on purpose. Whether a server follows its own preference or the client's depends on its options and its OpenSSL version, and a test that relied on one rule could fail on another library. With both orders starting at X25519 among the shared groups, the answer is X25519 under either rule.

The second row gives the server the string "secp521r1:secp384r1". The relay offers X25519MLKEM768, X25519, secp256r1 and secp384r1 with the hybrid group, or the last three without it. P-521 is in neither list, so the only common group is secp384r1, and that is the expected value. The present P-384 row gives the same answer, but there the server has nothing else in its list; the new row shows that an unknown favourite is passed over. The server options take the groups as one string, which probably goes straight to OpenSSL's list call, where a colon separates the names.

The hybrid-only server can exist only when the linked library knows the group. A build with an older OpenSSL could not even configure such a server, so this row has to depend on the hybrid flag the test already computes. A fixed array cannot grow, so the table becomes a vector and the row is appended when the flag is true. With the flag true, the server gets "X25519MLKEM768" and must agree on exactly that; with it false, the table has six rows and the test goes on as before. The alternative of skipping the whole test would lose the classical rows on older libraries.

I also want the loop to state that no attempt failed on the way. It already requires one completed handshake, but a relay that failed once and then connected again would still satisfy that check if the failed attempt came first. Checking that `failed_handshakes()` is 0 closes this. A server that asks for a second hello because the first carried no usable key share is not a failed handshake, so the P-256 and P-384 rows are unaffected.

The server with no common group needs a test of its own, because the loop's echo and its agreed group make no sense there. I limit the server to secp521r1 and let the game connect without sending anything. Sending would race with the relay closing the connection, and bytes left unread could turn an orderly end into a reset. The game must read an empty string and must not run into the read guard. I do not insist on a clean end, since the point is that the game is let go, not how the socket is closed.

On the server side that test expects one failed handshake and no completed one. On the relay side it waits for one relay error record, shuts the run time down and then counts exactly one. The tunnel's contract is that a failed relay is logged as "tunnel relay ended with error" after both connections are closed, so waiting for that record is safe where sampling it at once would not be. I leave the OpenSSL error text out, because its wording varies between versions.

The last gap comes from the loop calling `start` for each case: every handshake it sees is the first of its tunnel. A relay shares its TLS settings with the others of the same listener, so a later connection could in principle offer something else, for example if state carried over from an earlier session. A short test runs two games one after the other through one tunnel against a default server. Both handshakes must show the full list and agree on its first entry: X25519MLKEM768 with the hybrid group, X25519 without.

That test needs the same expected list as the table test, so the list moves from a local variable into `groups_offered`, next to `knows_hybrid_group`. The values and their order stay as they are, and the Windows assertion still runs before the list is used. The opening comment of the file speaks of the group a relay ends up with as if there always were one, so it now mentions the case where there is none. All of this is test code, and the tunnel itself stays untouched.

@@ -1,5 +1,6 @@
-// How a relay meets the game server: the key-exchange groups it offers and the one it
-// ends up with, and the sockets of both its connections sending small segments at once.
+// How a relay meets the game server: the key-exchange groups it offers, the one it ends
+// up with (or its failure when the server takes none of them), and the sockets of both its
+// connections sending small segments at once.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,26 +25,34 @@
   return known;
 }
 
+// The groups a relay offers, in its order, with or without the hybrid one.
+std::vector<std::string> groups_offered(bool hybrid) {
+  if (hybrid) return {"X25519MLKEM768", "X25519", "secp256r1", "secp384r1"};
+  return {"X25519", "secp256r1", "secp384r1"};
+}
+
 TEST_F(TunnelTest, OffersTheHybridGroupFirstAndTakesWhatTheServerTakes) {
   const bool hybrid = knows_hybrid_group();
 #ifdef _WIN32
   // The Windows build links its own OpenSSL, one that knows it.
   ASSERT_TRUE(hybrid) << "the Windows build's OpenSSL has no X25519MLKEM768";
 #endif
-  const std::vector<std::string> offered =
-      hybrid ? std::vector<std::string>{"X25519MLKEM768", "X25519", "secp256r1", "secp384r1"}
-             : std::vector<std::string>{"X25519", "secp256r1", "secp384r1"};
+  const std::vector<std::string> offered = groups_offered(hybrid);
   struct Case {
     const char* what;
     std::string server_groups;  // "": the server library's defaults
     std::string agreed;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"server with the library's defaults", "", hybrid ? "X25519MLKEM768" : "X25519"},
       {"server limited to X25519", "X25519", "X25519"},
       {"server limited to P-256", "secp256r1", "secp256r1"},
       {"server limited to P-384", "secp384r1", "secp384r1"},
+      {"server with the classical groups only", "X25519:secp256r1:secp384r1", "X25519"},
+      {"server preferring a group not offered", "secp521r1:secp384r1", "secp384r1"},
   };
+  // Only a library that knows the hybrid group can run a server limited to it.
+  if (hybrid) cases.push_back({"server limited to the hybrid group", "X25519MLKEM768", "X25519MLKEM768"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TlsTestServer server(echo_session, {.identity = nullptr, .groups = c.server_groups});
@@ -58,9 +67,44 @@
     ASSERT_EQ(handshakes.size(), 1u);
     EXPECT_EQ(handshakes[0].offered_groups, offered);
     EXPECT_EQ(handshakes[0].group, c.agreed);
+    EXPECT_EQ(server.failed_handshakes(), 0);  // agreed at the first attempt
   }
   runtime.shutdown();
   EXPECT_TRUE(relay_errors().empty());
+}
+
+TEST_F(TunnelTest, ALaterRelayOfATunnelOffersTheSameGroups) {
+  const std::vector<std::string> offered = groups_offered(knows_hybrid_group());
+  TlsTestServer server(echo_session);
+  const std::uint16_t port = start("127.0.0.1", server.port(), "localhost");
+  for (std::size_t relays = 1; relays <= 2; ++relays) {
+    GameClient game(port);
+    ASSERT_TRUE(game.send("ping"));
+    EXPECT_EQ(game.read_exact(4), "ping");
+    game.end_output();
+    EXPECT_EQ(game.read_to_end(), "");
+    ASSERT_TRUE(server.wait_finished(relays));
+  }
+  const auto handshakes = server.handshakes();
+  ASSERT_EQ(handshakes.size(), 2u);
+  for (const ServerHandshake& handshake : handshakes) {
+    EXPECT_EQ(handshake.offered_groups, offered);
+    EXPECT_EQ(handshake.group, offered.front());
+  }
+}
+
+TEST_F(TunnelTest, AServerThatTakesNoneOfTheOfferedGroupsEndsTheRelay) {
+  TlsTestServer server(echo_session, {.identity = nullptr, .groups = "secp521r1"});
+  GameClient game(start("127.0.0.1", server.port(), "localhost"));
+  ASSERT_TRUE(game.connected());
+  EXPECT_EQ(game.read_to_end(), "");  // the game is let go without a byte
+  EXPECT_NE(game.end(), End::Timeout);
+  ASSERT_TRUE(server.wait_finished(1));
+  EXPECT_EQ(server.failed_handshakes(), 1);
+  EXPECT_TRUE(server.handshakes().empty());
+  ASSERT_TRUE(wait_for_relay_errors(1));
+  runtime.shutdown();
+  EXPECT_EQ(relay_errors().size(), 1u);
 }
 
 TEST_F(TunnelTest, BothConnectionsOfARelaySendSmallSegmentsAtOnce) {
